The localised copy of the manual can open in the wrong language, or come out damaged, because the language script is placed at the first literal `</head>` in the text. That text may sit inside a comment, a script, a style sheet, the title or an attribute value, and an end tag written as `</HEAD>` or `</head >` is missed. Please put the script at the tag that really closes the head in these cases. A manual without such a tag, including one where an unclosed comment, script or quote swallows it, should get the script in front of everything.

The copy step builds a small script that sets `window.__OVX_FORCE_LANG__` and has to place it where it runs before the body is parsed. The existing comment states that aim: at the end of the head, scripts in the body can already read the variable. The position comes from `content.find("</head>")`, and when that gives `npos` the script goes to offset 0. The aim is right, but a plain substring search does not know whether the match is a tag.

The first way this fails is a match that is only text. Take `<!-- </head> --><head></head>`. The search returns 5, which lies inside the comment, so the script becomes part of the comment and never runs. The copy is still written, and the user gets a manual that ignores the chosen language. Nothing signals a failure, because from the point of view of this function everything has worked.

The second case is worse, because the manual itself is damaged. With `<script>var t="</head>";</script></head>`, the search returns 15, in the middle of a string literal. The inserted text ends in `</script>`, and an HTML parser closes the outer script there. The first script is then cut off inside a string, and the remainder of its code spills out as page text. An offline manual is a likely place for inlined scripts, so I consider this a realistic input.

The third case is the opposite: a real end tag that is not found. Tag names in HTML are case-insensitive, and whitespace is allowed before the closing `>`. For `<!DOCTYPE html><HEAD></HEAD><p>x</p>` the search returns `npos`, so the script lands at offset 0, in front of the doctype. The language is applied, but a browser no longer sees the doctype first and falls back to quirks mode, which can change the layout. The present comment even says that the search is case-sensitive.

All three have one cause, so I want one replacement: a function `findHeadEnd` that walks the markup and returns the offset of the tag that closes the head, or `npos`. The `content.insert` call keeps its form, including the choice of offset 0 for `npos`. A manual with an ordinary head and no misleading text before its end gets the script at the same offset as today.

I considered smaller repairs. Lowercasing a copy of the text and searching that would solve only the case problem, and it would duplicate a file that may be large. Taking the last `</head>` instead of the first would fix the comment example, but it would break as soon as a script in the body mentions the tag. A regular expression would have to describe comments, quotes and raw text together, which is harder to read than a loop, and `std::regex` is a poor choice for long inputs. A full HTML parser would be a new dependency for a single offset.

The walk jumps from one `<` to the next. At `<!--` it continues from the next `-->`. I start that search two characters after the `<`, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting after all four characters would miss the end of those two and swallow markup up to some later comment.

At a start tag the walk moves to the end of the tag before it looks further. Here `endOfTag` steps over quoted attribute values, so `<meta content="</head>">` does not produce a match. A quote counts only when it follows an `=`, with optional whitespace between them. Otherwise a stray apostrophe in a badly written tag would open a value that never ends, and the rest of the document would be lost to the search.

Three elements need more than that, because their content is text and not markup: `script`, `style` and `title`. After one of these start tags the walk continues at the matching end tag, found by `endOfRawText`. In the script example it passes the `</head>` at 15, since the name there is not `script`, stops at the `</script>` at 24, and then reaches the real end tag at 33. The script is therefore inserted at 33, and the existing one stays whole.

Name comparison is shared through `tagNameAt`. It ignores ASCII case and requires whitespace, `/` or `>` after the name. That last condition matters because `</header>` starts with the same letters as `</head>`. The literal search avoided that confusion through its closing `>`, and a looser match without the condition would introduce a new fault. I write the lowercase conversion by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and UTF-8 text contains such values.

Malformed input needs a decision. If a comment, a raw text element, a tag or a quoted value is never closed, the helper that looks for its end returns `npos`, the following `find` also returns `npos`, and the loop ends. The script then goes in front of everything. This differs from today when a literal `</head>` follows the unclosed part, but a browser would treat that tag as part of the comment or script as well. The front is then the place where the script can still run.

A manual with no end tag for the head keeps its present treatment, also at the front. I thought about inserting before `<body` in that case, which would protect the doctype. However, the documented behaviour of this function is that the script goes in front of everything when there is no `</head>`, and callers and tests may depend on it. I leave that rule alone. For well-formed manuals, the documented position before the first `</head>` still describes the result.

The cost stays small. Each step moves forward, and an unclosed construct ends the walk instead of restarting it, so the work is linear in the size of the text. For a usual manual it stops at the end of the head and never reads the body. The functions take a `std::string_view`, so nothing is copied, and `<string_view>` is already included. I add `<cstddef>`, since the helpers use `std::size_t` in their signatures. The editor view passes the resolved manual and a language code to this function and needs no change.

Tests should pin the exact copy for each kind of input. The comment example should place the script at 22 instead of 5, the script example at 33 instead of 15, and the uppercase example at 21 instead of 0. I would add one case each for a style sheet, a title, an attribute value, `</head >` and a `</header>` that comes before the real tag. An unclosed comment and a text without any head should both show the script at the very front. A plain lowercase head should confirm that the ordinary position does not move.

@@ -1,8 +1,9 @@
 /*
  * Locates the offline manual and prepares a copy that opens in a chosen language. The lookup
  * gathers possible root folders, turns the known ones into an ordered candidate list and takes the
- * first regular file. The copy step reads that file, inserts a small script with the language code
- * and writes the result to the data folder, falling back to the source path if this fails.
+ * first regular file. The copy step reads that file, looks for the tag that closes the HTML head,
+ * inserts a small script with the language code there and writes the result to the data folder,
+ * falling back to the source path if this fails.
  */
 #include "plugin/user_manual.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Elements of the head whose content is text: what looks like a tag or a comment in there is none.
+constexpr std::string_view kRawTextTags[] = {"script", "style", "title"};
+
 // The error_code overload makes a failed lookup count as "no such file" instead of throwing.
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Independent of the locale; bytes of UTF-8 sequences pass through unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name at `at` is `name` (given in lower case). The character after it must end
+// the name, so "header" is not taken for "head".
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+    if (at > html.size() || html.size() - at <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (asciiLower(html[at + i]) != name[i]) return false;
+    const char after = html[at + name.size()];
+    return after == '>' || after == '/' || isHtmlSpace(after);
 }
 
 // Resources folder of the bundle this code was loaded from, when the shared
@@ -63,6 +87,58 @@
         for (const char* code : i18n::kCodes)
             if (std::strcmp(requested, code) == 0) return code;
     return "en";
+}
+
+// The position after the '>' that closes the start tag around `pos`, or npos.
+std::size_t endOfTag(std::string_view html, std::size_t pos) {
+    // A quote opens a value only after '='; a stray one elsewhere in the tag means nothing.
+    bool valueExpected = false;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>') return pos + 1;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            pos = html.find(c, pos + 1);
+            if (pos == std::string_view::npos) return pos;
+            valueExpected = false;
+        } else if (c == '=') {
+            valueExpected = true;
+        } else if (!isHtmlSpace(c)) {
+            valueExpected = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the end tag "</name" at or after `from`, or npos.
+std::size_t endOfRawText(std::string_view html, std::size_t from, std::string_view name) {
+    std::size_t pos = html.find("</", from);
+    while (pos != std::string_view::npos && !tagNameAt(html, pos + 2, name))
+        pos = html.find("</", pos + 2);
+    return pos;
+}
+
+// The position of the tag that closes the head, or npos. Comments, attribute values and raw text
+// are stepped over; one that is never closed hides the rest of the document, as in a browser.
+std::size_t findHeadEnd(std::string_view html) {
+    std::size_t pos = html.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + 1;
+        if (html.compare(pos, 4, "<!--") == 0) {
+            // From the dashes of the opening on, because "<!-->" is already a whole comment.
+            pos = html.find("-->", pos + 2);
+        } else if (next < html.size() && html[next] == '/' && tagNameAt(html, next + 1, "head")) {
+            return pos;
+        } else if (next < html.size() && asciiLower(html[next]) >= 'a' && asciiLower(html[next]) <= 'z') {
+            pos = endOfTag(html, next);
+            for (const std::string_view raw : kRawTextTags)
+                if (tagNameAt(html, next, raw)) pos = endOfRawText(html, pos, raw);
+        } else {
+            pos = next;
+        }
+        // A search that starts at npos finds nothing, which ends the loop.
+        pos = html.find('<', pos);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -125,9 +201,9 @@
         std::string hook = "<script>window.__OVX_FORCE_LANG__=\"";
         hook += safeLangCode(langCode);
         hook += "\";</script>";
-        const std::size_t headEnd = content.find("</head>");
+        const std::size_t headEnd = findHeadEnd(content);
         // At the end of the head the script runs before the body is parsed, so scripts there can
-        // already read the variable. The search is case-sensitive.
+        // already read the variable. Without such a tag it goes in front of everything.
         content.insert(headEnd == std::string::npos ? 0 : headEnd, hook);
 
         const fs::path folder = ensureAppDataDirectory();
